The three play-through tests in VictoryFlow repeat their preparation. Each one installs the front end, sets the running speed and declares a draw flag for play_pass. The month review test also writes out again the goal clearing and the day-end tick that winning_evening already sets. The result screen's buttons are bare 0 and 1 explained by comments, and the save-file setup and search fill most of the title test. Please state this shared preparation once, so that each test body shows its own situation and checks. Every existing check must stay and keep its expected value.

I start with what the three tests share. Each one begins with PlayFrontend front(*g), sets g->view.running_speed to its own number, declares a bool named draw and passes its address to play_pass. None of this distinguishes one test from another except the speed. A reader has to get through it before reaching the situation the test is about, and a fourth test would have to copy it again.

The clearest duplication is the evening itself. winning_evening clears every entry of g->goals, sets a customers goal of 50, gives the player's shop 60 lifetime customers and puts the tick at kDayEndTick - 1. The month review test wants the same evening without a winner, so it repeats the clearing loop and the tick assignment by hand. If the way to reach the day's end ever changes, two places have to change together, and nothing connects them.

I split that helper by meaning. evening_without_goals takes the speed, clears the goals, places the tick just before the day's end and sets the running speed. winning_evening takes the speed too, calls the first helper and then adds the goal of 50 and the 60 customers. The order matters here: the clearing loop has to run before kGoalCustomers is set, otherwise it would wipe the goal out, so the call comes first.

An alternative is to give winning_evening a flag that says whether anybody wins. I decide against it, because a call such as winning_evening(false, 8) contradicts its own name and brings back an unexplained argument. Two small functions, one built on the other, say what each evening is. The speed becomes a parameter because each of the three tests chooses one, and a required argument cannot be forgotten.

The front end moves into the fixture as a unique_ptr named front. A plain member does not work, because PlayFrontend holds a reference to the game and its constructor needs *g, which exists only after SetUp has made it. I create it as the last statement of SetUp, which is the moment just before a test body starts. The message boxes are therefore answered from the same point as they are today, and the game's set-up before that point is untouched.

The end of its life needs the same care. Today front is a local, so its destructor hands the game back to silent_presenter() when the test body ends, before TearDown runs. I keep that order by resetting front as the first statement of TearDown, ahead of kit::use_fake_input(nullptr). If SetUp stops early at a fatal assertion, front is still null and the reset does nothing. Declaring front after g also means that, even without the reset, it would be destroyed before the game it refers to.

The draw flag needs a closer look, because the tests do not start it alike. The title test sets draw to true and then expects false, which proves that play_pass wrote the value. The other two start it at false and never read it. A shared helper that started from false would leave EXPECT_FALSE passing even if play_pass never touched the flag. So pass() sets drawn to true before each call, which keeps the strict version for everyone.

I make drawn a fixture member and let pass() return the int from play_pass unchanged. Returning a small struct with both values is possible, but only one check reads the flag, while three compare the result with 1 or -1. With a member, those three stay short, as in EXPECT_EQ(pass(), -1), and the one check that cares reads drawn on the next line. The month review test ignores the return value today, and it still does.

The result buttons deserve names. click_on(1) and click_on(0) depend on trailing comments with the Japanese labels, and swapping the two numbers would still compile. I add an enum with kBackToTitle = 0 and kKeepPlaying = 1, matching the order that company/gui/result_screen.h documents for result_button. It is unscoped, so it still converts to the int that result_button takes, and it lives inside the fixture, so it cannot collide with a name from a header. The labels move next to the enumerators.

The title test has two more blocks that hide its point. One connects the game to a SlotList and adds a slot, and the other walks the save folder with a flag that accumulates through saved = saved || .... I move the first into give_save_slot and the second into has_save_file, which returns at the first .dat file it meets. The answer is the same for any folder content: true when at least one such file is there, false otherwise. A missing folder still throws from directory_iterator, as it does now.

Moving the SlotList into the fixture also tidies a lifetime. At present slots is a local of the title test, yet g->slot_list keeps its address after the body returns, while g lives until the fixture is destroyed. Probably nothing reads the pointer in that interval, so I do not treat it as a live bug. Declared before g, the list outlives the game that points at it. The pointer is still set only by the test that wants a file, so the other two tests keep a game without one.

Take the keep-playing test as an example. Today it calls winning_evening(), which leaves the goal at 50, the customers at 60 and the tick at kDayEndTick - 1, which is 11099, and then it sets the speed to 4 and clicks button 1. With the new helpers, winning_evening(4) produces exactly those four values, and click_on(kKeepPlaying) passes the same 1 to result_button. The first pass is still expected to return 1, and the second still has to move the tick on by one.

The month review test is the other example. It now sets every goal to 0, the day to 27, the tick to 11099 and the speed to 8 in four statements of its own. Afterwards evening_without_goals(8) gives the zero goals, the tick and the speed, and the test itself only says that the day is 27. The day is assigned after the helper rather than before the tick, but these are plain fields of the state and no simulation runs between the assignments, so the pass starts from the same state.

What has to be pinned down is already pinned down by the tests themselves, so I add no new case. Each expectation keeps its value: the results of 1 and -1, the undrawn frame, the presence of a save, the day 28 and the stopped speed of 0 in the review. The one place where sharing code could have weakened a check is the draw flag, and starting it at true on every call covers that. Nothing outside the fixture and its three tests needs to follow.

@@ -65,76 +65,94 @@
         // The result screen's help was seen before: these clicks are meant
         // for the result screen itself.
         system_record().help_pages_read[17] = 1;
+        front = std::make_unique<PlayFrontend>(*g);
     }
     void TearDown() override {
+        front.reset();
         kit::use_fake_input(nullptr);
         ScratchFolderTest::TearDown();
         // The other tests of this program read the build's folder.
         set_program_folder(ZV_BUILD_DIR);
     }
-    // Only the player's shop has reached the customers goal; the day ends on
-    // the next tick.
-    void winning_evening() {
+    // The day ends on the next tick, the game runs at `speed`, and no goal
+    // is set that a shop could win by.
+    void evening_without_goals(int speed) {
         for (int& goal : g->goals) goal = 0;
+        g->tick = kDayEndTick - 1;
+        g->view.running_speed = speed;
+    }
+    // The same evening with a customers goal that only the player's shop has
+    // reached.
+    void winning_evening(int speed) {
+        evening_without_goals(speed);
         g->goals[kGoalCustomers] = 50;
         g->shops[g->player_shop].lifetime_customers = 60;
-        g->tick = kDayEndTick - 1;
     }
+    // One pass of the in-game loop. `drawn` starts true each time, so that
+    // it is false afterwards only when the pass said so.
+    int pass() {
+        drawn = true;
+        return play_pass(*g, &drawn);
+    }
+    // Gives the game a save file to write, as the title does for a new game.
+    void give_save_slot() {
+        g->slot_list = &slots;
+        g->save_slot = add_slot(slots);
+    }
+    // Whether a save file lies in the scratch folder.
+    bool has_save_file() const {
+        for (const auto& f : fs::directory_iterator(fs::path(scratch_) / "File" / "save"))
+            if (f.path().extension() == ".dat") return true;
+        return false;
+    }
+    // The result screen's buttons, numbered as result_button takes them.
+    enum Button {
+        kBackToTitle = 0,  // タイトルへ戻る
+        kKeepPlaying = 1,  // まだ戻らない
+    };
     // The pointer rests on a result button and the left button goes down.
-    void click_on(int button) {
+    void click_on(Button button) {
         const Rect r = result_button(button, kit::screen_width(), kit::screen_height());
         fake.mouse_x = r.x + r.w / 2;
         fake.mouse_y = r.y + r.h / 2;
         fake.buttons = 1;
         kit::use_fake_input(&fake);
     }
+    SlotList slots;  // before g, whose slot_list may point at it
     std::unique_ptr<GameState> g;
+    std::unique_ptr<PlayFrontend> front;  // after g, which it refers to
+    bool drawn = true;                    // whether the last pass() draws a frame
     kit::FakeInput fake;
 };
 
 TEST_F(VictoryFlow, KeepPlayingRunsOnAtTheSpeedItHad) {
-    PlayFrontend front(*g);
-    winning_evening();
-    g->view.running_speed = 4;
+    winning_evening(4);
     const int day = g->day;
-    click_on(1);  // まだ戻らない
-    bool draw = false;
-    EXPECT_EQ(play_pass(*g, &draw), 1);
+    click_on(kKeepPlaying);
+    EXPECT_EQ(pass(), 1);
     EXPECT_EQ(victory_shop(g->victory_code), g->player_shop);
     EXPECT_EQ(victory_kind(g->victory_code), kGoalCustomers);
     EXPECT_EQ(g->day, day + 1);
     EXPECT_EQ(g->view.running_speed, 4);
     // Time goes on, and no result is shown again.
     const int tick = g->tick;
-    EXPECT_EQ(play_pass(*g, &draw), 1);
+    EXPECT_EQ(pass(), 1);
     EXPECT_EQ(g->tick, tick + 1);
 }
 
 TEST_F(VictoryFlow, BackToTitleEndsThePlayThroughAndSavesIt) {
-    PlayFrontend front(*g);
-    winning_evening();
-    g->view.running_speed = 2;
-    SlotList slots;
-    g->slot_list = &slots;
-    g->save_slot = add_slot(slots);  // as the title does for a new game
-    click_on(0);                     // タイトルへ戻る
-    bool draw = true;
-    EXPECT_EQ(play_pass(*g, &draw), -1);
-    EXPECT_FALSE(draw);
-    bool saved = false;
-    for (const auto& f : fs::directory_iterator(fs::path(scratch_) / "File" / "save"))
-        saved = saved || f.path().extension() == ".dat";
-    EXPECT_TRUE(saved);
+    winning_evening(2);
+    give_save_slot();
+    click_on(kBackToTitle);
+    EXPECT_EQ(pass(), -1);
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(has_save_file());
 }
 
 TEST_F(VictoryFlow, TheMonthReviewOpensByItselfForTheMonthJustEnded) {
-    PlayFrontend front(*g);
-    for (int& goal : g->goals) goal = 0;
+    evening_without_goals(8);
     g->day = 27;
-    g->tick = kDayEndTick - 1;
-    g->view.running_speed = 8;
-    bool draw = false;
-    play_pass(*g, &draw);
+    pass();
     EXPECT_EQ(g->day, 28);
     EXPECT_EQ(g->view.review_open, 1);
     EXPECT_EQ(g->view.review_page, kReportPage);
